Today render-frames writes every chosen frame to its own PNG, so looking at how a scripted game develops means opening many pictures and switching between them. Add a `--sheet COLUMNS` option that puts the chosen frames into one picture, `DIR/sheet.png`, instead of separate files. Frames should run left to right, then top to bottom, in frame order, and unused cells should be black. A sheet whose width or height would exceed 8192 pixels should be refused with a message before the game is played. Runs without the option must behave as they do now.

The callback passed to `PlayScript` has one way to deliver a picture. For each frame found in `frames` it builds a name from `/frame-%04d.png`, reads the back buffer and writes a file. The tool exists for looking at what the renderer draws, and what is interesting is often the change from one frame to the next. With five chosen frames that comparison means five files and a lot of switching, while a single picture would show the whole sequence at once.

I want the sheet to replace the separate files when it is requested, not to come on top of them. Someone who asks for an overview probably does not want the directory filled as well, and a second run without the option still gives the individual frames. With `--sheet` absent, `sheetColumns` stays 0, every new branch is skipped, and the names, printed paths and exit codes are those of today.

The tiling can live entirely in this tool. `FramePicture` is already a plain width, height and RGB buffer with rows from the top down, and `WritePng` accepts any such picture. I therefore only need to allocate a larger `FramePicture` and copy rows into it. The alternative of drawing several frames into one large window would change the viewport and the aspect ratio, so the sheet would no longer show what the game really draws at the requested size.

The order of the cells comes for free. `frames` is a `std::set<int>`, so duplicates on the command line collapse, and `PlayScript` hands over frame indices in playing order. A counter of frames placed so far is enough: the column is `placed % sheetColumns` and the row is `placed / sheetColumns`. The order in which the user typed the frame numbers does not matter, just as it does not matter for separate files.

Take frames 0, 10, 20, 30 and 40 at 640x480 with `--sheet 3`. The present argument handling rejects this as an unknown option. With the new lines there are three columns and (5 + 3 - 1) / 3 = 2 rows, so the sheet is 1920x960. Frame 30 is the fourth to be placed, so it lands in column 0 of row 1, directly below frame 0. The sixth cell is never written and stays black, because `resize` fills the buffer with zeros.

If the user asks for more columns than there are frames, a literal reading would leave a wide black strip on the right. I reduce the column count to the number of frames, so two frames with `--sheet 3` give a 1280x480 picture. A column count of 0, a negative one or text that is not a number goes through `ParseNumber` like the other numeric options and ends in the usage message. `--sheet` as the last argument has no value, so it falls through to the existing message for an unknown option or missing value.

Size needs a firm limit. Unlike separate files, which hold one frame in memory at a time, the sheet holds all of them, and a long list of frames could ask for an absurd allocation. I cap each side at 8192 pixels, which means at most about 201 million bytes of RGB and still leaves room for 12 columns and 17 rows at 640x480. The check compares the column count with `kMaxSheetSide / width` and the row count with `kMaxSheetSide / height`. Dividing instead of multiplying means that a huge row count cannot overflow an `int` before it is compared. Three columns of frames 4096 pixels wide are refused, since 8192 / 4096 is 2, while two columns fit exactly.

That check belongs right after the test for an empty frame list and before `OpenFrameWindow`. At that point the final size and the number of frames are known, so the option works wherever it appears among the arguments, and nothing has been opened that would need releasing. It returns 2, as the usage errors do, because the cure is a different command line.

Writing happens once, after the game has been played and the window closed, since the sheet is ordinary memory by then and no longer depends on the back buffer. The result of `WritePng` goes into the same `written` flag, so a directory that cannot be written still gives exit code 1, and a successful run prints the path of the sheet as it does for a frame. The copying itself uses `std::copy_n`, and `<algorithm>` is already included. The offsets are computed as `size_t`.

A test should pin down the layout with a count that does not fill the last row. It can compare each cell of the sheet with the matching single-frame picture from a run without the option, and check that the spare cell is black. It should also cover more columns than frames, a sheet exactly 8192 pixels wide next to one that is too wide, and a run without `--sheet` that still produces only the numbered files.

@@ -1,13 +1,15 @@
 // render-frames: plays a scripted game off-screen and writes chosen frames as
 // PNG pictures, for looking at what the renderer draws.
 //
-//   render-frames [--size WxH] [--script KEYS] [--out DIR] FRAME...
+//   render-frames [--size WxH] [--script KEYS] [--out DIR] [--sheet COLUMNS] FRAME...
 //
 // KEYS holds one character per tick: '.' for no key, 'U', 'D', 'L', 'R' for
 // an arrow held down in that tick's steering pass. FRAME numbers count from 0,
 // the first frame of the game. Each chosen frame is written to
-// DIR/frame-NNNN.png (DIR defaults to the current directory). Needs a display
-// (e.g. tools/with-xvfb.sh).
+// DIR/frame-NNNN.png (DIR defaults to the current directory). With --sheet the
+// chosen frames go into the single picture DIR/sheet.png instead, COLUMNS to a
+// row, in frame order from the top-left; unused cells are black. Needs a
+// display (e.g. tools/with-xvfb.sh).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +23,22 @@
 namespace {
 int Usage(const char* problem) {
   fprintf(stderr, "render-frames: %s\n", problem);
-  fprintf(stderr, "usage: render-frames [--size WxH] [--script KEYS] [--out DIR] FRAME...\n");
+  fprintf(stderr, "usage: render-frames [--size WxH] [--script KEYS] [--out DIR] [--sheet COLUMNS] FRAME...\n");
   return 2;
+}
+
+// The most pixels a sheet may have along either side.
+constexpr int kMaxSheetSide = 8192;
+
+// Copies `cell` into `sheet`, which is a grid of cells of that size; column
+// and row count from the top-left.
+void PlaceInSheet(const FramePicture& cell, int column, int row, FramePicture& sheet) {
+  size_t cellStride = static_cast<size_t>(cell.width) * 3;
+  size_t sheetStride = static_cast<size_t>(sheet.width) * 3;
+  size_t corner = static_cast<size_t>(row) * cell.height * sheetStride + column * cellStride;
+  for (int y = 0; y < cell.height; ++y) {
+    std::copy_n(cell.rgb.begin() + y * cellStride, cellStride, sheet.rgb.begin() + corner + y * sheetStride);
+  }
 }
 
 // A whole decimal number in [low, high], or -1.
@@ -41,6 +57,7 @@
   int height = 480;
   std::string script;
   std::string directory = ".";
+  int sheetColumns = 0;  // 0: one file per frame
   std::set<int> frames;
 
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +82,10 @@
       }
     } else if (argument == "--out" && hasValue) {
       directory = argv[++i];
+    } else if (argument == "--sheet" && hasValue) {
+      long columns = ParseNumber(argv[++i], 1, kMaxSheetSide);
+      if (columns < 0) return Usage("--sheet wants a number of columns, 1..8192");
+      sheetColumns = static_cast<int>(columns);
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage(("unknown option or missing value: " + argument).c_str());
     } else {
@@ -75,13 +96,34 @@
   }
   if (frames.empty()) return Usage("no frame chosen");
 
+  FramePicture sheet;
+  if (sheetColumns > 0) {
+    int count = static_cast<int>(frames.size());
+    sheetColumns = std::min(sheetColumns, count);
+    int rows = (count + sheetColumns - 1) / sheetColumns;
+    if (sheetColumns > kMaxSheetSide / width || rows > kMaxSheetSide / height) {
+      fprintf(stderr, "render-frames: a sheet of %d by %d frames of %dx%d has a side over %d pixels\n", sheetColumns,
+              rows, width, height, kMaxSheetSide);
+      return 2;
+    }
+    sheet.width = sheetColumns * width;
+    sheet.height = rows * height;
+    sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
+  }
+
   if (!OpenFrameWindow(width, height)) return 1;
   ResizeScene(width, height);
   InitScene();
 
   bool written = true;
+  int placed = 0;
   PlayScript(script, *frames.rbegin() + 1, [&](int frame) {
     if (!written || frames.count(frame) == 0) return;
+    if (sheetColumns > 0) {
+      PlaceInSheet(ReadFrame(width, height), placed % sheetColumns, placed / sheetColumns, sheet);
+      ++placed;
+      return;
+    }
     char name[32];
     snprintf(name, sizeof name, "/frame-%04d.png", frame);
     std::string path = directory + name;
@@ -89,5 +131,10 @@
     if (written) printf("%s\n", path.c_str());
   });
   CloseFrameWindow();
+  if (sheetColumns > 0) {
+    std::string path = directory + "/sheet.png";
+    written = WritePng(path, sheet);
+    if (written) printf("%s\n", path.c_str());
+  }
   return written ? 0 : 1;
 }
